The end-to-end call test checks media mostly from one side. In the video call, only bob's byte counters are compared, and only alice switches her camera. Nothing confirms that sound or pictures flow again after a mute or a video pause is lifted. The audio-only call never checks that sound arrives, and only bob mutes in it. A fault in one direction could therefore pass unnoticed. Please have the test confirm media at both phones, media after each control is turned back on, camera switches from both sides, and sound and mute updates both ways in the audio-only call.

The test is meant to show that media flows both ways, but its measurements lean to one side. It waits for frames on both phones, yet it takes `stats()` only from bob, so `videoBytesReceived`, `videoBytesSent` and `audioBytesReceived` are compared for him alone. If alice received pictures but no sound from bob, the opening section would still pass. The camera section has the same tilt, because alice switches and bob watches, never the reverse.

The controls have a different gap. After `from->send(on)`, the test waits for the other phone's event with the value "1" and moves on. That event proves that the signalling arrived, not that the medium restarted. A phone that announces its video as on but leaves the track stopped would satisfy the check. The audio-only call relies entirely on such events: bob mutes and unmutes, alice hears both updates, and the call ends without anyone asking whether sound ever arrived.

The missing measurement is the same in several places: take a byte counter now and wait for it to rise. I therefore put that into one local lambda, `bytesGrow`, which takes a phone and a counter name. A lambda inside the test suits this better than a free function, because `eventually` is a protected static member of the fixture and a function outside the class could not call it. Adding a method to the fixture would also work, but this test is the only one that needs it for now. If the baseline `stats()` returns nothing, the lambda yields false, so a silent phone fails the expectation instead of being dereferenced.

For the opening section I run the same checks in a loop over both phones. Each pass takes a baseline, reads `remoteFrames`, waits for 30 further frames and then compares the two video counters immediately, as the test does for bob today. Only the sound is allowed to start late, because the existing comment explains that a new sound server holds back its first block for a second or two. Using `bytesGrow` for the video counters as well would be shorter, but it would give them up to `kStep` to move after the frames have already arrived, and that would weaken an existing check.

The frame wait also becomes relative. Suppose alice already has 45 remote frames when the section starts. The present `framesGrowBeyond(alice, 30)` is satisfied straight away, so it says nothing about frames arriving from then on. With the new code the target is 75, so 30 more frames must come in between the two `stats()` readings, and a rise in `videoBytesReceived` is then a fair demand. The target never falls below the old 30, because the test first asserts that the frame count is not negative, and `remoteFrames` returns -1 when there are no stats.

Now suppose alice's `audioBytesReceived` stays at 0 for the whole video call. Today no line of this section reads that value, so the section passes. With the loop, `bytesGrow` takes 0 as its baseline, never sees a larger number, and the expectation fails after `kStep`, which is 30 seconds. The trace carries the phone's user name, so the failure says which direction is dead.

For the controls, I check the receiving phone's counter once the "1" event has been heard, and I build the counter's name from `kind`. Taking the baseline after the event matters, since bytes that came in before the medium was switched off then cannot satisfy the check. A few packets still in flight might, so this is not a strict proof of a lasting restart, but it does catch a medium that stays silent. I do not assert that bytes stop while a medium is off, because a muted microphone may well keep sending silence, and nothing here promises otherwise.

The camera section becomes a loop over the two directions with the same two expectations: 30 more frames and a `remoteCamera` of "back". Both phones run the same program, so bob's switch should behave as alice's does. One language detail needs care: a C++17 lambda cannot capture a structured binding by reference, so the polling lambda takes the viewer through an init-capture. I leave out a second switch back to the front camera, because I would first have to check that the command toggles.

In the audio-only call, each direction first has to deliver sound, then the mute and unmute events, then sound again. Bob still goes first, and alice's turn follows before bob ends the call. Alice's extra updates should not be confused with earlier ones, because each `waitEvent` continues after the last event that an earlier wait for that name returned. What the test pins down afterwards is that both phones receive sound in both kinds of call, and that lifting a mute or a video pause is followed by actual bytes and not merely by a notification.

@@ -8,24 +8,33 @@
 TEST_F(PhoneCallTest, VideoCallCarriesMediaAndEveryControlThenAnAudioOnlyCallOpensAndEnds) {
     auto& alice = phone("alice");
     auto& bob = phone("bob");
+    // Whether a byte counter in the phone's stats rises from where it stands now.
+    const auto bytesGrow = [](PhoneProcess& viewer, const std::string& counter) {
+        const auto before = viewer.stats();
+        return before && eventually(kStep, [&] {
+            auto now = viewer.stats();
+            return now && now->number(counter) > before->number(counter);
+        });
+    };
     const auto callId = establishCall(alice, bob);
     ASSERT_FALSE(callId.empty());
 
     // Media both ways, and both remote views can be written out. The engine's
     // byte counters grow with the frames.
-    auto bobBefore = bob.stats();
-    EXPECT_TRUE(framesGrowBeyond(alice, 30));
-    EXPECT_TRUE(framesGrowBeyond(bob, 30));
-    auto bobAfter = bob.stats();
-    ASSERT_TRUE(bobBefore && bobAfter);
-    EXPECT_GT(bobAfter->number("videoBytesReceived"), bobBefore->number("videoBytesReceived"));
-    // A new test sound server holds back its rooms' first block for a second or
-    // two, so the microphones' sound may start after the pictures.
-    EXPECT_TRUE(eventually(kStep, [&] {
-        auto now = bob.stats();
-        return now && now->number("audioBytesReceived") > bobBefore->number("audioBytesReceived");
-    }));
-    EXPECT_GT(bobAfter->number("videoBytesSent"), bobBefore->number("videoBytesSent"));
+    for (auto* viewer : {&alice, &bob}) {
+        SCOPED_TRACE(viewer->user());
+        const auto before = viewer->stats();
+        const long frames = remoteFrames(*viewer);
+        ASSERT_TRUE(before && frames >= 0);
+        EXPECT_TRUE(framesGrowBeyond(*viewer, frames + 30));
+        const auto after = viewer->stats();
+        ASSERT_TRUE(after);
+        EXPECT_GT(after->number("videoBytesReceived"), before->number("videoBytesReceived"));
+        EXPECT_GT(after->number("videoBytesSent"), before->number("videoBytesSent"));
+        // A new test sound server holds back its rooms' first block for a second or
+        // two, so the microphones' sound may start after the pictures.
+        EXPECT_TRUE(bytesGrow(*viewer, "audioBytesReceived"));
+    }
     // Each picture says whose camera took it.
     for (auto [viewer, other] : {std::pair{&alice, "bob"}, std::pair{&bob, "alice"}}) {
         viewer->send("snapshot " + viewer->user() + ".png");
@@ -51,18 +60,22 @@
         expectEvent(*to, event, kStep, fieldIs(kind, "0"));
         from->send(on);
         expectEvent(*to, event, kStep, fieldIs(kind, "1"));
+        // Switched on again, the medium itself comes back too.
+        EXPECT_TRUE(bytesGrow(*to, std::string(kind) + "BytesReceived")) << to->user() << " " << on;
     }
     alice.send("speaker-off");
     alice.send("speaker-on");
 
     // After a camera switch the video keeps coming, from the other camera.
-    const long before = remoteFrames(bob);
-    alice.send("switch-camera");
-    EXPECT_TRUE(framesGrowBeyond(bob, before + 30));
-    EXPECT_TRUE(eventually(kStep, [&] {
-        auto stats = bob.stats();
-        return stats && stats->field("remoteCamera") == "back";
-    }));
+    for (auto [switcher, viewer] : {std::pair{&alice, &bob}, std::pair{&bob, &alice}}) {
+        const long before = remoteFrames(*viewer);
+        switcher->send("switch-camera");
+        EXPECT_TRUE(framesGrowBeyond(*viewer, before + 30)) << viewer->user();
+        EXPECT_TRUE(eventually(kStep, [viewer = viewer] {
+            auto stats = viewer->stats();
+            return stats && stats->field("remoteCamera") == "back";
+        })) << viewer->user();
+    }
 
     // Neither side dropped on the way, and the call id never changed.
     EXPECT_TRUE(alice.events("didDropCall").empty());
@@ -75,12 +88,16 @@
 
     endCall(alice, bob, "end");
 
-    // The next call is audio only; it too opens, carries the updates and ends.
+    // The next call is audio only; it too opens, carries sound and updates both ways, and ends.
     ASSERT_FALSE(establishCall(alice, bob, /*audioOnly*/ true).empty());
-    bob.send("mute");
-    expectEvent(alice, "didOpponentAudioStateChange", kStep, fieldIs("audio", "0"));
-    bob.send("unmute");
-    expectEvent(alice, "didOpponentAudioStateChange", kStep, fieldIs("audio", "1"));
+    for (auto [from, to] : {std::pair{&bob, &alice}, std::pair{&alice, &bob}}) {
+        EXPECT_TRUE(bytesGrow(*to, "audioBytesReceived")) << to->user();
+        from->send("mute");
+        expectEvent(*to, "didOpponentAudioStateChange", kStep, fieldIs("audio", "0"));
+        from->send("unmute");
+        expectEvent(*to, "didOpponentAudioStateChange", kStep, fieldIs("audio", "1"));
+        EXPECT_TRUE(bytesGrow(*to, "audioBytesReceived")) << to->user() << " after unmute";
+    }
     endCall(bob, alice, "end");
     EXPECT_EQ(alice.quit(), 0);
     EXPECT_EQ(bob.quit(), 0);
